When Listen fails, it can give the wrong reason or leave something behind. An empty path is reported as too long. If the socket gets bound but cannot start listening, its file stays on disk and blocks the next attempt at that path. A failed Listen should name the real cause and leave no file that it created.

Listen has two failure branches that mislead or get in the way of whoever has to recover. The first treats every refusal by Address as a length problem. Address probably refuses an empty path as well, because there is no file to name, so Listen with "" returns -1 and sets error to "socket path too long: " with nothing after the colon. The second joins bind and listen in one condition and only closes the descriptor on failure. Closing an AF_UNIX socket does not remove the file that bind created, so when bind succeeds and listen fails, the file remains and a later bind at the same path fails with EADDRINUSE.

For the first case I choose the message inside the existing branch by testing path.empty(), which leaves the return type and signature of Address alone. An empty path then gives "socket path is empty", while an overlong path keeps its present text. ChanlinkServer.cpp passes a reason string to Listen, so the corrected text reaches that caller without any change there.

For the second case I keep the result of bind in a local, bound, and unlink the path only when it is true. Unlinking after every failure would be simpler but wrong: if bind fails because /tmp/a.sock already exists, that file is not ours and may belong to a running listener. It has to stay, and the message still ends with the text for EADDRINUSE. Unlinking before bind would hide that same conflict, so I rule it out too. The errno value has to be saved first, because unlink can overwrite it and the message must report why bind or listen failed. The result of unlink itself is ignored, since the original failure is the one worth reporting.

A test can pin down the empty path with its new message, and a second Listen at an occupied path, which must return -1 and leave the existing file in place. A listen failure after a successful bind is hard to provoke without intercepting the system call, so that branch probably rests on review. I still have to check whether the caller removes the file itself after a failure; if it does, its own removal merely finds nothing there.

@@ -64,7 +64,11 @@
 int Listen(const std::string& path, std::string& error) {
   sockaddr_un address;
   if (!Address(path, address)) {
-    error = "socket path too long: " + path;
+    if (path.empty()) {
+      error = "socket path is empty";
+    } else {
+      error = "socket path too long: " + path;
+    }
     return -1;
   }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -72,9 +76,14 @@
     error = std::string("cannot create a socket: ") + std::strerror(errno);
     return -1;
   }
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, 16) != 0) {
-    error = "cannot listen at " + path + ": " + std::strerror(errno);
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!bound || listen(fd, 16) != 0) {
+    // Saved first, as unlink may overwrite it.
+    const int cause = errno;
+    // The file bind made outlives the socket and would fail the next bind here with EADDRINUSE.
+    // When bind itself failed, a file at path is not ours and stays.
+    if (bound) unlink(path.c_str());
+    error = "cannot listen at " + path + ": " + std::strerror(cause);
     close(fd);
     return -1;
   }
